When memory runs out while a path is checked for the root's name, PathBelowRoot carries on with the whole path, root included. The lookup then probably misses, so the caller sees a missing element instead of a lack of memory. PathBelowRoot should report std::bad_alloc to its caller. Its treatment of other standard exceptions stays as it is.

The log should also give the path and the reason when this check fails, after the existing "Unknown exception occurred" line, which keeps its text. And RemoveRootFromBeginningOfPath should not fail merely because there is no memory for its log line.

The serious problem is in PathBelowRoot. It calls IsRootInPath in a try block and catches every std::exception with an empty handler, so hasRoot stays false and the path goes on unchanged. std::bad_alloc is a std::exception, so a lack of memory is treated as the answer "this path does not begin with the root's name". That is a guess, and it is wrong for every path that does begin with the root.

Take the path "Root\Item" for a document whose root is "Root", and suppose that IsRootInPath throws std::bad_alloc. Under the present lines hasRoot is false and PathBelowRoot returns "Root\Item", although the correct result is "Item". The lookup below the root then probably searches for a child called "Root" and finds none. Under the new lines the same call ends with std::bad_alloc. If memory suffices, the result is "Item" both before and after.

Letting std::bad_alloc through fits the declared contract, since the header already says that PathBelowRoot throws it. It can also do so today, because RemoveRootFromBeginningOfPath builds a std::string while a log sink is set. Callers therefore already have to expect this exception. The code that sets items calls IsRootInPath directly, without this handler, so there the exception is not swallowed at that point.

I considered dropping the try block altogether, which would be shorter. But then any other std::exception would also leave PathBelowRoot, and the header promises only std::bad_alloc. A caller that prepares for that one type could be surprised. So I put a handler for std::bad_alloc that rethrows in front of the existing one, and the existing handler keeps its behaviour: the failure is logged and the path is used as it is. The order matters, because the handler for the base class would otherwise match first.

The second weakness is the log line in IsRootInPath. Its single catch (...) writes "Unknown exception occurred while searching for the path in the root element" whatever was thrown. For std::bad_alloc the exception is not unknown at all, and the line names neither the path nor the reason. Anyone who reads the log cannot tell a lack of memory from a defect.

I do not want to reword that line, because the lines of this component are meant to be fixed and callers can see them in the trace. The log header offers LogReason for this situation: it writes an error line under the document library's component. So the old line stays first and a second line follows it. For "Root\Item" and std::bad_alloc it reads "Cannot tell whether Root\Item begins with the root's name: not enough memory". For another std::exception the reason is its what() text, and for anything else it is "an unexpected exception". The two constant reasons already exist as noMemoryReason and unknownReason. Three handlers need the same pair of lines, so one small helper writes both, and each handler still rethrows with a plain throw, which preserves the exception's type.

The third weakness is in RemoveRootFromBeginningOfPath. While a sink is set, it copies the removed component into a std::string for the line "Removed ... from ...". If that copy cannot be allocated, the function throws, although its result is only a pointer into the path and needs no memory. A call can thus fail with logging on and succeed with logging off. I move this line into a noexcept helper that catches std::bad_alloc and logs a line without the component: "Removed the first component from", the path, and then "; not enough memory to name it." The copy is still made only while a sink is set, and the normal line keeps its text and its place after the search for the separator.

Logging while memory is short is safe here. LogDetail, LogError and LogReason are noexcept, and the builder ends a line before a piece for which it has no memory. In the worst case the new lines come out shortened, and the exception still reaches the caller. The only other thing that needs care is the comment in IsRootInPath that says PathBelowRoot keeps the path whole. It becomes false for std::bad_alloc, so it has to name that exception.

A test should make the allocation inside IsRootInPath fail, which probably needs a root name that has to be converted to the locale's character set, and expect std::bad_alloc from PathBelowRoot. It should also check that the old error line comes before the reason. A second test should set a sink, use a first component too long for std::string's internal buffer, fail that allocation, and expect RemoveRootFromBeginningOfPath to return the text after the separator.

@@ -5,11 +5,36 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
 #include "text/convert.h"
 #include "text/log.h"
+
+namespace {
+
+// Logs that the path could not be compared with the root's name. The first line is fixed and the
+// same for every exception; the second, a line of the document library, tells the reason.
+void LogFailedRootSearch(const char* path, const auto& reason) noexcept {
+  LogError(L"Unknown exception occurred while searching for the path in the root element");
+  LogReason(L"Cannot tell whether ", path, L" begins with the root's name: ", reason);
+}
+
+// Logs the component from the beginning of the path to componentEnd. Does not throw: a call must
+// not fail because there is no memory for a log line.
+void LogRemovedComponent(const char* path, const char* componentEnd) noexcept {
+  // The component is built only while a log sink is set, so without one nothing is allocated here.
+  if (!corekit::SinkIsSet()) return;
+  try {
+    const std::string component(path, componentEnd);
+    LogDetail(L"Removed ", component.c_str(), L" from ", path, L".");
+  } catch (const std::bad_alloc&) {
+    LogDetail(L"Removed the first component from ", path, L"; ", noMemoryReason, L" to name it.");
+  }
+}
+
+} // namespace
 
 const char* ReturnTokenFromString(const char* text, char separator) {
   assert(text != nullptr);
@@ -41,9 +66,16 @@
     const bool isRoot = std::strncmp(path, name.data(), name.size()) == 0;
     LogDetail(path, isRoot ? L" is a group" : L" is a group ID");
     return isRoot;
+  } catch (const std::bad_alloc&) {
+    LogFailedRootSearch(path, noMemoryReason);
+    // Rethrown after logging, like the others; PathBelowRoot hands this one on to its caller.
+    throw;
+  } catch (const std::exception& error) {
+    LogFailedRootSearch(path, error.what());
+    // PathBelowRoot catches this one and keeps the path whole.
+    throw;
   } catch (...) {
-    LogError(L"Unknown exception occurred while searching for the path in the root element");
-    // Rethrown after logging; PathBelowRoot catches it and keeps the path whole.
+    LogFailedRootSearch(path, unknownReason);
     throw;
   }
 }
@@ -52,13 +84,8 @@
   const Trace trace(L"RemoveRootFromBeginningOfPath");
   const char* const found = ReturnTokenFromString(path, '\\');
   const char* const end = path + std::strlen(path);
-  // The removed component is built only while a log sink is set, so without one nothing is
-  // allocated here.
-  if (corekit::SinkIsSet()) {
-    // found - 1 is the separator itself, so the logged component excludes it.
-    const std::string component(path, found == nullptr ? end : found - 1);
-    LogDetail(L"Removed ", component.c_str(), L" from ", path, L".");
-  }
+  // found - 1 is the separator itself, so the logged component excludes it.
+  LogRemovedComponent(path, found == nullptr ? end : found - 1);
   // Without a separator the whole path was the first component, so only the empty text at its end
   // remains.
   if (found == nullptr) return end;
@@ -80,6 +107,10 @@
   bool hasRoot = false;
   try {
     hasRoot = IsRootInPath(record, path);
+  } catch (const std::bad_alloc&) {
+    // Whether the path begins with the root's name is then unknown. Used as it is, it could lead to
+    // nothing, and the caller would take a lack of memory for a missing element.
+    throw;
   } catch (const std::exception&) { // logged; the path is then used as it is
   }
   // Only a path that begins with the root's name loses its first component.
